After a flick, ScrollRect can keep a speed along a direction in which its content does not move. A sideways flick over a vertical-only list leaves it reporting that it animates, so frames are drawn for nothing. Pushing against an edge also builds up a speed, which then weakens or cancels a quick flick back. The glide speed should reflect how the content really followed the pointer, and an axis that is switched off, even during a glide, should not keep one. Ordinary flicks within bounds should feel as they do now.

OnDrag first calls ScrollBy with the pointer's delta and then computes _velocity from that same delta. The second step takes no account of what the first one achieved. ScrollBy skips an axis that is switched off or has zero scale, and Clamp can take back part or all of the movement. The estimate still treats the whole delta as movement of the content, and that is the cause of the problem.

Take a vertical-only list, a frame time of 0.02 seconds and a drag event with delta {20, 4}. The pointer speed is {1000, 200}, so starting from rest _velocity becomes {500, 100} after one such event and {750, 150} after two. The content has not moved sideways at all, because ScrollBy tests `horizontal` before it touches p.x. Under the new lines the same two events give {0, 100} and {0, 150}.

That leftover 750 matters because Animating looks at both axes and returns true while either speed is at least 1. The frame loop keeps drawing for as long as a component says it is animating. With the default decelerationRate, which leaves a share of 0.135 after one second, a speed of 750 needs a little over three seconds to fall below 1. Clamp does not help here, since it clears a speed only when the correction on that axis is nonzero, and content that already sits at its left edge needs none.

The second symptom appears at an edge. Suppose the list is at its top and an event pushes it further down with delta y of -40 over 0.02 seconds, which is -2000 units per second. Clamp puts the content back and clears _velocity.y, but OnDrag then averages the pointer speed in, so the value becomes -1000. If the next event reverses with delta y of 20, the average of -1000 and 1000 is 0, and a release at that moment gives no glide. With the new lines the push contributes 0, the reversal gives 500, and the list glides on as the hand asked.

The simplest remedy would be to zero the speed in OnDrag for an axis whose flag is off. That fixes the sideways flick but not the push against an edge, and it does nothing for content that fits its viewport and is pinned there. Measuring the movement covers these cases with one rule, so I compare content->CanvasRect() before and after ScrollBy. Both rectangles are in canvas units, the same units as e.delta, so no scale has to be applied again.

The raw difference is not safe by itself, though. If the content is resized during a drag, the next Clamp may shift it by hundreds of units, and dividing that by a frame time would produce a wild glide. Followed therefore limits the measured movement to the range between zero and the pointer's delta. A correction of 500 units during a 10 unit drag counts as at most 10, and a correction against the pointer counts as 0. For an ordinary drag inside the bounds the result equals the pointer's delta, apart from float rounding, so the feel of a flick is unchanged.

An event that reaches the edge partway gets partial credit. If the pointer asks for 30 units and only 10 are available, the speed for a 0.02 second frame is 500, and half of it enters the average. Clamp has already cleared the older speed on that axis, so _velocity ends at 250. After a release the next Update pushes into the edge once, Clamp corrects it and the speed is gone. I accept that single extra frame, because comparing floats for an exact match between asked and achieved movement would misfire on rounding.

Measuring during the drag does not cover an axis that is switched off while a glide is running. In that case _velocity already holds a legitimate speed, and ScrollBy simply stops applying it. Clamp is the right place for this, as ScrollBy always ends there and Clamp already clears speeds. It now also clears the speed on an axis that cannot move, so the first Update after the switch ends the idle animation on that axis.

For that, Clamp has to know whether an axis can move, which is the same test that ScrollBy makes. Today the flag and the zero scale check are written out in both functions. I put them into Shift, which moves one axis of a local position and returns false if that axis is left alone. The division by the scale stays as it is, so 10 canvas units at scale 2 still add 5. I also keep the order of moving first and correcting afterwards. Limiting the distance beforehand would be neater, but it could round differently at the edges, where callers compare the normalized position with exactly 0 or 1.

Update and Animating each spell out the threshold of 1, and a comment asks that the two agree. Since this work is about when a glide is over, I let Update ask Animating instead. The conditions are exact complements, including the checks for _dragging and content, so Update runs in the same states as before.

OnDrag now reads the rectangle itself, so it needs the same check for content and its gameObject that ScrollBy makes. Returning early there loses nothing, because without content neither Update nor Animating uses the speed. A frame time of zero still leaves the estimate untouched, after the content has been moved.

Tests should pin down the visible results. A purely horizontal drag on a vertical-only list should leave Animating false after the release, and a vertical drag within bounds should leave it true. Pushing against the top and then reversing, with the values above, should leave Animating true and move the content further on the next Update. Finally, switching `vertical` off during a vertical glide should make Animating false after one Update.

@@ -1,8 +1,8 @@
 /*
  * Scrolls by changing the content's localPosition, then lets Clamp bring it back within bounds.
- * OnDrag moves the content and estimates _velocity in canvas units per second; once OnEndDrag
- * clears _dragging, Update glides on with that speed. Clamp stops the speed on an axis it had to
- * correct.
+ * OnDrag moves the content and estimates _velocity in canvas units per second from how far the
+ * content followed the pointer; once OnEndDrag clears _dragging, Update glides on with that speed.
+ * Clamp stops the speed on an axis it had to correct or that cannot move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,9 +10,30 @@
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves one axis of a local position by a canvas distance. The distance is divided by the scale, so
+// 10 units at scale 2 add 5. An axis that is switched off or has zero scale is left alone, and the
+// result is false.
+bool Shift(float& local, float distance, float scale, bool enabled) {
+    if (!enabled || scale == 0) return false;
+    local += distance / scale;
+    return true;
+}
+
+// The part of the pointer's movement that the content followed on one axis. It is 0 if the content
+// stood still or went the other way, and never more than the pointer's own movement: a correction
+// by Clamp after a resize may be a long jump, which must not count as a fast flick.
+float Followed(float pointerMove, float contentMove) {
+    return std::clamp(contentMove, std::min(pointerMove, 0.0f), std::max(pointerMove, 0.0f));
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport : RectTransform::Of(gameObject); }
 
@@ -24,29 +45,33 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
+    if (!content || !content->gameObject) return;
+    const Rect before = content->CanvasRect();
     ScrollBy(e.delta);
+    const Rect after = content->CanvasRect();
     const float dt = Clock::UnscaledDeltaTime();
+    // A zero frame time would divide by zero.
+    if (dt <= 0) return;
+    // Pushing against an edge or along a switched-off axis adds no speed.
+    const Vec2 moved{Followed(e.delta.x, after.x - before.x), Followed(e.delta.y, after.y - before.y)};
     // Averages the old and new speed to soften jumpy frames: a steady 1000 starting from rest
-    // reads 500, then 750. A zero frame time would divide by zero.
-    if (dt > 0) _velocity = _velocity * 0.5f + Vec2{e.delta.x / dt, e.delta.y / dt} * 0.5f;
+    // reads 500, then 750.
+    _velocity = _velocity * 0.5f + Vec2{moved.x / dt, moved.y / dt} * 0.5f;
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { _dragging = false; }
 
 void ScrollRect::ScrollBy(Vec2 d) {
     if (!content || !content->gameObject) return;
-    // Canvas movement is divided by this scale, so 10 units at scale 2 add 5 to localPosition. An
-    // axis with zero scale is left alone.
     const Vec2 s = content->LossyScale();
     Vec3& p = content->gameObject->transform.localPosition;
-    if (horizontal && s.x != 0) p.x += d.x / s.x;
-    if (vertical && s.y != 0) p.y += d.y / s.y;
+    Shift(p.x, d.x, s.x, horizontal);
+    Shift(p.y, d.y, s.y, vertical);
     Clamp();
 }
 
 void ScrollRect::Update() {
-    if (_dragging || !content) return;
-    if (std::abs(_velocity.x) < 1 && std::abs(_velocity.y) < 1) return;
+    if (!Animating()) return;
     const float dt = Clock::UnscaledDeltaTime();
     ScrollBy(_velocity * dt);
     // The power of dt makes the slowdown independent of frame rate: at 0.135 two half-second steps
@@ -61,7 +86,7 @@
     return true;
 }
 
-// Uses the same threshold of 1 as Update; the two must agree.
+// Update asks this too, so frames are drawn for just as long as the glide lasts.
 bool ScrollRect::Animating() const {
     return !_dragging && content && (std::abs(_velocity.x) >= 1 || std::abs(_velocity.y) >= 1);
 }
@@ -81,10 +106,12 @@
     else if (c.xMax() < v.xMax()) fix.x = v.xMax() - c.xMax();
     const Vec2 s = content->LossyScale();
     Vec3& p = content->gameObject->transform.localPosition;
-    if (vertical && s.y != 0) p.y += fix.y / s.y;
-    if (horizontal && s.x != 0) p.x += fix.x / s.x;
-    if (fix.y != 0) _velocity.y = 0;
-    if (fix.x != 0) _velocity.x = 0;
+    const bool movesY = Shift(p.y, fix.y, s.y, vertical);
+    const bool movesX = Shift(p.x, fix.x, s.x, horizontal);
+    // A speed left on an axis that cannot move would keep Animating true with nothing to draw, as
+    // when `vertical` is switched off during a glide.
+    if (!movesY || fix.y != 0) _velocity.y = 0;
+    if (!movesX || fix.x != 0) _velocity.x = 0;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
